When a page cannot be written, writeTiff returns false but can leave a half-written TIFF under the requested name. That file opens normally and merely lacks pages, so a test or benchmark that uses it would measure the wrong document. Group 4 and multi-page files also pass through a PNG file on disk for each page, which costs time and adds a way to fail.

A page that fails should leave the requested path as it was before the call. Pages should reach Leptonica without intermediate image files. Successful calls should keep producing the same pages, compression and 300 dpi tag.

The comment above writeTiff already admits the weakness: it returns false as soon as a page fails, and a file that is partly written stays as it is. Group 4 and multi-page files are written straight to the caller's path. Page 0 opens it with mode "w", and each later page is appended with mode "a". From the first successful write onwards, the path holds a valid TIFF that may be too short.

A small example shows the effect. Suppose writeTiff gets two pages with Tiff::G4, and the second is a null QImage. Page 0 is saved as PNG, read back, thresholded and written. For page 1, convertToFormat gives a null image, save returns false and so does writeTiff. The path now holds a one-page TIFF, and any file that stood there before is gone.

A truncated TIFF is worse than a missing one, because nothing about it looks broken. A program that reads it gets fewer words, and the result resembles poor recognition. A benchmark builds a multi-page Group 4 book with this function, and a shortened book would probably just look fast. The tests I know of assert the return value, so they stop early, but the helper should not depend on that care.

The second awkwardness is the PNG detour. Each page is converted to 8-bit grey, compressed as PNG into a scratch directory and decoded again by pixRead, because pixRead loads from a file. The pixels are already in memory as a QImage, so encoding and decoding add nothing to the result. They cost time for each page and add two ways to fail.

For the first problem, I build the complete file under a scratch name and move it to path only at the end. The alternative is to keep writing to path and delete the file on failure. That removes the short file, but mode "w" has by then truncated any earlier file. Building elsewhere protects both cases, and each early return stays a plain return false, since QTemporaryDir cleans up after itself.

The scratch directory sits beside the target, with a template made from path plus a random suffix, and not in the system's temporary location. The two names are then normally on the same file system, so the final step is a rename and not a copy of a possibly large file. The price is that the target's directory must allow a new subdirectory, even where an existing file could have been overwritten in place. For test output directories I accept that. If the directory cannot be made, isValid is false and writeTiff returns false.

QFile::rename does not overwrite an existing file, so replaceFile removes an older target first. That leaves one narrow window: if the removal succeeds and the rename then fails, the older file is lost. It opens only after all pages are written, so a page that fails never reaches it. The function comment therefore promises only that a failing page leaves path alone.

The single-page path through Qt needs the same treatment, because a write that breaks off there could also leave a damaged file. I put the QImageWriter into its own function, writeSinglePage, for a concrete reason. A writer constructed from a file name holds the file open while it lives, and some platforms refuse to rename an open file. When the function returns, the writer is destroyed and the file is closed. The compression values 1 for LZW and 0 for none stay as they are, and so does the conversion to Format_Grayscale8.

To replace the PNG detour, toPix creates an 8-bit Pix of the same width and height and copies the grey values across. I copy pixel by pixel with l_setDataByte instead of using memcpy on each row. Leptonica stores rows as 32-bit words with the leftmost pixel in the most significant byte, so a raw copy would swap pixels within each word on a little-endian machine. The row lengths need separate handling as well: a page 5 pixels wide takes two words, or 8 bytes, in the Pix. Going through constScanLine on one side and pixGetWpl on the other handles that padding.

The values need no inversion, because 0 is black and 255 is white in both 8-bit grey formats. Leptonica thus receives the same grey pixels that it got from the lossless PNG. pixSetResolution still tags each page with Dpi in both directions, and the threshold for Group 4 stays at 128. For a rendered page 2480 pixels wide, the Pix has 620 words in a row, and black text still ends up as black in the 1-bit image.

Ownership becomes simpler at the same time. The present loop clones the Pix so that written and pix can each be destroyed once, then drops the clone again for Group 4. With a unique_ptr whose deleter calls pixDestroy, one owner is enough. For Group 4, reset takes the result of pixConvertTo1, which is computed before the grey image is released. If that conversion yields null, pixWriteTiff receives null and reports failure, just as it does now. The format depends only on the compression, so tiffFormat determines it once before the loop.

I convert and write one page at a time and do not convert all of them up front. Converting everything first would find a null page before any writing, but it would hold a grey copy of a whole book in memory. Since the scratch file already makes a late failure harmless, there is nothing to gain from that. With the two-page example, the new code writes page 0 to the scratch file, gets a null PixPtr for page 1 and returns false. The scratch directory disappears, and path is either absent or still holds its earlier content.

For callers, the signature and the meaning of the return value stay the same. An empty list still returns false before anything touches the disk. A successful call over an existing file still replaces it, though now by remove and rename and not by truncation. The order of pages is unchanged, because the loop still runs through the list with "w" first and "a" afterwards.

A test should pin down the failure case in two forms: a valid page followed by a null one with no file at path, and the same with a file already there. The first should find no file afterwards, the second the old bytes unchanged. A width that is not a multiple of four would be a useful check on the pixel copy, by reading an uncompressed two-page file back and comparing grey values. The existing recall checks for Group 4 cover the ordinary path, and I still have to run them against this code.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <allheaders.h>
+
+#include <memory>
 
 namespace OcrTestImages {
 
@@ -35,6 +37,68 @@
     // Static, so the pattern is compiled once and reused by every call.
     static const QRegularExpression separators(QStringLiteral("\\s+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Gives back the one reference that a PixPtr holds.
+struct PixDeleter
+{
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Copies the page into an 8-bit grey Leptonica image. The result is null if the page is null or
+// the image cannot be allocated.
+PixPtr toPix(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return nullptr;
+    PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
+    if (!pix)
+        return nullptr;
+    l_uint32 *data = pixGetData(pix.get());
+    const l_int32 wordsPerLine = pixGetWpl(pix.get());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *source = grey.constScanLine(y);
+        l_uint32 *line = data + qsizetype(y) * wordsPerLine;
+        // Leptonica keeps the leftmost pixel in the top byte of each 32-bit word, so copying the
+        // row as raw bytes would swap pixels on little-endian machines.
+        for (int x = 0; x < grey.width(); ++x)
+            l_setDataByte(line, x, source[x]);
+    }
+    return pix;
+}
+
+// The Leptonica file format for a compression.
+l_int32 tiffFormat(Tiff compression)
+{
+    switch (compression) {
+    case Tiff::G4:
+        return IFF_TIFF_G4;
+    case Tiff::Lzw:
+        return IFF_TIFF_LZW;
+    case Tiff::Uncompressed:
+        break;
+    }
+    return IFF_TIFF;
+}
+
+// Writes one page through Qt's TIFF plugin. The writer closes the file when it goes out of scope
+// here, so the caller can move the file afterwards.
+bool writeSinglePage(const QImage &page, const QString &path, Tiff compression)
+{
+    QImageWriter writer(path, "tiff");
+    writer.setCompression(compression == Tiff::Lzw ? 1 : 0);
+    return writer.write(page.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Moves a finished file to target. QFile::rename does not overwrite, so an older target is
+// removed first.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(finished, target);
 }
 } // namespace
 
@@ -61,57 +125,44 @@
     return page;
 }
 
-// Returns false for an empty list and as soon as any page fails to save, load or write. A file
-// already partly written is then left as it is.
+// Returns false for an empty list and as soon as any page fails to convert or write. The file is
+// moved to path only when all pages are in it, so a failing page leaves path as it was.
 bool writeTiff(const QList<QImage> &pages, const QString &path, Tiff compression)
 {
     if (pages.isEmpty())
         return false;
+    // The scratch directory lies beside the target, so that the final move is normally a plain
+    // rename. It is removed on every return, with any unfinished file in it.
+    const QTemporaryDir scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString finished = scratch.filePath(QStringLiteral("pages.tif"));
     // A single uncompressed or LZW page goes through Qt's TIFF plugin. Its compression setting is
     // 1 for LZW and 0 for none. Group 4 and multi-page files go through Leptonica instead.
-    if (pages.size() == 1 && compression != Tiff::G4) {
-        QImageWriter writer(path, "tiff");
-        writer.setCompression(compression == Tiff::Lzw ? 1 : 0);
-        return writer.write(pages.first().convertToFormat(QImage::Format_Grayscale8));
-    }
-    // Group 4 and multi-page files are written by Leptonica from PNG copies.
-    QTemporaryDir scratch;
-    // Leptonica takes C file names, so the target path is encoded once in the local 8-bit file
-    // name encoding. The scratch directory and its PNG copies are removed on every return,
-    // including the early ones.
-    const QByteArray target = QFile::encodeName(path);
+    if (pages.size() == 1 && compression != Tiff::G4)
+        return writeSinglePage(pages.first(), finished, compression)
+            && replaceFile(finished, path);
+    // Leptonica takes C file names, so the scratch file's path is encoded once in the local 8-bit
+    // file name encoding.
+    const QByteArray target = QFile::encodeName(finished);
+    const l_int32 format = tiffFormat(compression);
     for (int i = 0; i < pages.size(); ++i) {
-        const QString png = scratch.filePath(QStringLiteral("page%1.png").arg(i));
-        if (!pages.at(i).convertToFormat(QImage::Format_Grayscale8).save(png, "PNG"))
-            return false;
-        // Each page is saved as an 8-bit grey PNG and read back, because pixRead loads from a
-        // file.
-        Pix *pix = pixRead(QFile::encodeName(png).constData());
+        PixPtr pix = toPix(pages.at(i));
         if (!pix)
             return false;
-        pixSetResolution(pix, Dpi, Dpi);
-        l_int32 format = IFF_TIFF;
-        // pixClone adds a second reference, so written and pix are each destroyed once below. For
-        // G4 that reference is dropped and replaced by a 1-bit image thresholded at 128, since
-        // Group 4 holds only black and white.
-        Pix *written = pixClone(pix);
-        if (compression == Tiff::G4) {
-            pixDestroy(&written);
-            written = pixConvertTo1(pix, 128);
-            format = IFF_TIFF_G4;
-        } else if (compression == Tiff::Lzw) {
-            format = IFF_TIFF_LZW;
-        }
+        pixSetResolution(pix.get(), Dpi, Dpi);
+        // Group 4 holds only black and white, so the grey image is replaced by a 1-bit image
+        // thresholded at 128. If that fails, pixWriteTiff gets null and reports the failure.
+        if (compression == Tiff::G4)
+            pix.reset(pixConvertTo1(pix.get(), 128));
         // Mode "w" creates or truncates the file for page 0, and "a" appends every later page.
         // Pages therefore end up in list order.
         const l_int32 failed =
-            pixWriteTiff(target.constData(), written, format, i == 0 ? "w" : "a");
-        pixDestroy(&written);
-        pixDestroy(&pix);
+            pixWriteTiff(target.constData(), pix.get(), format, i == 0 ? "w" : "a");
         if (failed)
             return false;
     }
-    return true;
+    return replaceFile(finished, path);
 }
 
 // A program that fails to start or runs longer than 120 s gives 1000. A run that does not finish
